VTAccordionMenu only takes a panel's height into account when somebody makes a layout. If a header or content changes its height after it is added, the panel keeps its old height: a grown content has to be scrolled inside a space that is too small, a shrunken one leaves a gap, and the menu's total height is wrong until a caller lays out again. The menu should follow such height changes by itself, shortly after they happen, including while panels are animating. Collapsed panels should stay collapsed, and explicit layouts should keep working as they do now.

The menu learns the height of a panel in one place. computeLayout reads header->getHeight() for each panel and adds content->getHeight() when the panel is active or m_allExpanded is set. applyLayout then gives each PanelHolder its bounds. Both functions run only when somebody calls them, and PanelHolder listens only to the mouse events of its header. A later change of height in a header or a content therefore has no effect on the layout.

Three panels with headers of 30 and a middle content of 200 show the problem. With the middle panel active the heights are 30, 230 and 30, so the panels start at 0, 30 and 260 and the menu is 290 high. If the content then grows to 260, the holder stays 230 high under the present code. The viewport is still 200 high, so the user scrolls within it, although the menu is meant to be as high as its panels. The opening comment states the restriction openly: headers and contents need their sizes before a layout is made.

A caller can work around this with applyLayout (computeLayout(), false), and the launch window's side panel does call exactly that. But then each owner of a content has to know about the menu and remember the call. The menu owns both the header and the content, so it is the better place to notice the change.

PanelHolder is the natural observer, because it already holds both pointers and lives exactly as long as the panel. I make it a juce::ComponentListener of its header and its content. The class is defined entirely in this source file, so the new base classes and fields need no change to the menu's declaration. I prefer this to polling with a timer, which would do work when nothing has changed and would still react late.

The listener callback also arrives for moves and for changes of width, and PanelHolder::resized causes those itself when it stretches both children to its own width. The holder therefore remembers the last height of each child and ignores a callback in which neither height differs. I do not rely on the wasResized argument, because it is also true when only the width changes. A new width alone must not cause a layout.

The harder question is when to react. A content may derive its height from its width. Then content->setBounds in resized can change the content's height while applyLayout is still in its loop. A second layout started at that moment would place the panels correctly, but the first loop would then continue and place the remaining panels from its old heights. I avoid this with juce::AsyncUpdater: the callback only requests an update, and the layout happens later from the message loop. This also merges several changes to one panel into one update.

The cost is that the new layout is not in place when setSize on the content returns. The task allows this, since it asks for the change to be followed shortly afterwards. A caller that needs the result at once can still call applyLayout directly, which works synchronously as before. Code that never returns to the message loop gets the same bounds as today.

When the update runs, something else may have made a layout already, for instance setActivePanel or the update of another panel. A further layout would then be wasted, and it would restart an animation that is already heading for the right bounds. So applyLayout records in each holder the height that it assigns, and the update compares this with the height that the panel wants now. If they are equal, it makes no layout. I compare with the recorded target and not with getHeight(), because during an animation the current height is only an intermediate value.

That comparison also covers collapsed panels. If the content of a collapsed panel grows from 200 to 260, its wanted height remains the header's 30, which equals the recorded 30, so the panel stays closed. The new content height counts as soon as the panel is opened. A collapsed header that grows from 30 to 40 does change the wanted height, so the holder becomes 40 high and the panels below it move down by 10.

One case needs more than this comparison. If a header grows from 30 to 40 while its open content shrinks from 200 to 190, the sum is still 230 and the holder's size does not change. JUCE then does not call resized, and the viewport would keep its top edge at 30 and cover the last 10 pixels of the header. The update therefore calls resized() first in every case, which puts the viewport at 40 with a height of 190.

If panels are moving when the update makes its layout, calling applyLayout with animate set to false would cancel all animations and make the panels jump. I pass m_animator.isAnimating() instead, so a running animation continues from where it is towards the new bounds. When nothing is moving, the new heights apply at once. I do not animate in that case, because a content that grows in small steps would then always lag behind its own size.

The rule for a panel's height now has two users, computeLayout and the update, so it moves into PanelHolder as getWantedHeight. Whether a panel is open is decided by comparing the holder with m_panels[m_activeIndex]. OwnedArray returns nullptr for an index out of range, so an active index of -1 matches no panel, just as the present comparison of i with m_activeIndex does. The results of computeLayout stay the same. One consequence is worth knowing: a caller that passes heights of its own to applyLayout keeps them only until a header or content changes its height, because the menu then lays out from the wanted heights.

The lifetime needs care as well. The destructor of PanelHolder cancels a pending update and removes the listeners before its members are destroyed. For the content I ask the viewport for its viewed component, since juce::Viewport holds it weakly and returns nullptr if the content has been deleted elsewhere. The present destructor does not touch the content at all, and I do not want to introduce a new way to fail there.

Tests should open the middle of three panels, grow its content from 200 to 260, let the message loop run, and expect a holder of 290, a third panel at 320 and a menu 350 high. Others should check that a collapsed panel ignores its content's growth, that the opposite header and content changes move the viewport, and that a change during an animation ends at the new bounds. A change followed directly by applyLayout should give the right bounds without the message loop. The existing expectations on bounds should hold, because they follow explicit layouts of sizes that are probably set beforehand.

@@ -2,11 +2,17 @@
  * Stacks collapsible panels and resizes itself to their total height. A header click goes from its
  * PanelHolder to setActivePanel, which marks the headers, computes a height per panel, places the
  * panels and then tells the listeners. The heights are read from the headers and contents
- * themselves, so these need their sizes before a layout is made.
+ * themselves. When one of these changes its height later, its PanelHolder notices and has the menu
+ * laid out again from the message loop, so a content may also be filled after it is added.
  */
 #include "app/VTAccordionMenu.h"
 
-class VTAccordionMenu::PanelHolder : public juce::Component
+// Holds one header with its content and watches the heights of both. A new height is not acted on
+// inside the callback: it can come from a content that resizes itself while applyLayout is still
+// placing the panels, and the rest of that layout would overwrite a second one made in between.
+class VTAccordionMenu::PanelHolder : public juce::Component,
+                                     private juce::ComponentListener,
+                                     private juce::AsyncUpdater
 {
 public:
     // Takes over both pointers: the unique_ptr deletes the header, and the viewport deletes the
@@ -19,9 +25,25 @@
         viewport.setScrollBarsShown (true, false, false, false);
         viewport.setViewedComponent (content, true);
         addAndMakeVisible (viewport);
-    }
-
-    ~PanelHolder() override { header->removeMouseListener (this); }
+
+        // Registered last, so that setting up the viewport does not count as a change.
+        headerHeight = header->getHeight();
+        contentHeight = content->getHeight();
+        header->addComponentListener (this);
+        content->addComponentListener (this);
+    }
+
+    ~PanelHolder() override
+    {
+        cancelPendingUpdate();
+
+        // The viewport holds the content weakly, so it gives nullptr for one deleted elsewhere.
+        if (auto* viewed = viewport.getViewedComponent())
+            viewed->removeComponentListener (this);
+
+        header->removeComponentListener (this);
+        header->removeMouseListener (this);
+    }
 
     void mouseUp (const juce::MouseEvent& event) override
     {
@@ -35,6 +57,8 @@
 
     void resized() override
     {
+        // Both keep their heights here, unless a content derives its height from its width;
+        // componentMovedOrResized picks that up.
         header->setBounds (header->getX(), header->getY(), getWidth(), header->getHeight());
         content->setBounds (content->getX(), content->getY(), getWidth(), content->getHeight());
         // Keeps the viewport's height from going negative: a holder 20 high with a header of 30
@@ -43,10 +67,63 @@
         viewport.setBounds (0, k, getWidth(), getHeight() - k);
     }
 
+    bool isExpanded() const
+    {
+        // OwnedArray gives nullptr for an index out of range, so -1 matches no panel.
+        return menu.m_allExpanded || menu.m_panels[menu.m_activeIndex] == this;
+    }
+
+    // The height that the panel should have now, whatever the last layout gave it.
+    int getWantedHeight() const
+    {
+        int height = header->getHeight();
+        if (isExpanded())
+            height += content->getHeight();
+        return height;
+    }
+
+    void setLaidOutHeight (int height) { laidOutHeight = height; }
+
     VTAccordionMenu& menu;
     juce::Viewport viewport;
     std::unique_ptr<Header> header;
     juce::Component* content;
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool) override
+    {
+        // Moves and new widths arrive here too, mostly from resized(); only a new height counts.
+        const int newHeaderHeight = header->getHeight();
+        const int newContentHeight = content->getHeight();
+        if (newHeaderHeight == headerHeight && newContentHeight == contentHeight)
+            return;
+
+        headerHeight = newHeaderHeight;
+        contentHeight = newContentHeight;
+        triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        // A header that grows by as much as its content shrinks leaves the holder's size alone, but
+        // the viewport still has to move.
+        resized();
+
+        // Nothing to do for a collapsed content, or when a layout made since the change already
+        // used the new height; another one would only restart its animation.
+        if (getWantedHeight() == laidOutHeight)
+            return;
+
+        // Panels that are moving go on to their new bounds instead of jumping there.
+        menu.applyLayout (menu.computeLayout(), menu.m_animator.isAnimating());
+    }
+
+    // The heights last seen by componentMovedOrResized.
+    int headerHeight = 0;
+    int contentHeight = 0;
+
+    // The height given by the last layout. During an animation getHeight() is still on its way there.
+    int laidOutHeight = 0;
 };
 
 void VTAccordionMenu::Header::setActive (bool active)
@@ -89,20 +166,16 @@
     holder->setVisible (true);
     addAndMakeVisible (holder);
     m_panels.add (holder);
+    // The content may still be empty here; the holder asks for another layout when it grows.
     applyLayout (computeLayout(), false);
 }
 
 juce::Array<VTAccordionMenu::Height> VTAccordionMenu::computeLayout() const
 {
     juce::Array<Height> heights;
-    for (int i = 0; i < m_panels.size(); ++i)
-    {
-        const auto* panel = m_panels[i];
-        int height = panel->header->getHeight();
-        if (i == m_activeIndex || m_allExpanded)
-            height += panel->content->getHeight();
-        heights.add ({ height });
-    }
+    for (const auto* panel : m_panels)
+        heights.add ({ panel->getWantedHeight() });
+
     return heights;
 }
 
@@ -131,6 +204,8 @@
     int y = 0;
     for (int i = 0; i < m_panels.size() && i < heights.size(); ++i)
     {
+        // Recorded as the target, since an animated panel reaches this height only later.
+        m_panels[i]->setLaidOutHeight (heights[i].height);
         place (*m_panels[i], { 0, y, m_panelWidth, heights[i].height });
         y += heights[i].height;
     }
